The reference code in the edge sampler tests finds an edge's midpoint by searching for its source node from node 0 every time. The spatial and dispersed tests ask for midpoints inside loops over all edges, and the dispersed test does so again for each edge and pick, so the same searches are repeated many times and their cost grows with nodes times edges. Make the midpoint work in these tests linear in the size of the graph. The expected values must stay exactly the same, stay independent of the sampler, and every existing check must remain.

The helper `midpoint(g, e)` starts at `u = 0` and walks `offsets` until it reaches the node whose range holds `e`. That is fine for a single lookup, but the cost is proportional to the source node's id. Most callers here do not want a single lookup: they want the midpoint of every edge, or they want the same few midpoints again and again.

`literal_spatial` and `literal_dispersed` both fill a vector `mid` by calling `midpoint` for each edge id in ascending order. Each call restarts the scan at node 0, although the previous edge's source is the same node or an earlier one. Filling the vector is therefore quadratic in practice, when the CSR layout already lists the edges grouped by source.

The dispersed test is the worst place. When `picks.size() < 40`, it loops over every edge and every pick, and the inner expression calls `midpoint` twice. The graph is `jittered_grid(12, 7)`, which has 144 nodes and 528 edges, so with a spacing of 1e9 and a single pick, that loop alone performs 1056 scans. Half of them look for the source of the same pick. With more picks, the midpoint of `e` is also recomputed once per pick. The pairwise spacing check above it repeats both lookups for every pair.

A small example shows the difference. With offsets {0, 2, 5}, the present scan for `e = 3` compares 2 with 3, moves to `u = 1`, compares 5 with 3 and stops. Over all five edges that makes 1 + 1 + 2 + 2 + 2 = 8 comparisons against `offsets`. A walk over the nodes emits edges 0 and 1 for node 0 and edges 2, 3 and 4 for node 1, and never searches for anything. On five edges this hardly matters, but on the 12 by 12 grid an edge near the end of the list costs well over a hundred steps per lookup.

So I replace the single-edge helper with `midpoints(g)`, which walks the nodes once and returns a vector indexed by edge id. The two reference functions take their `mid` from it, and the two tests build it once and index it. The inner expressions then become plain array reads plus the haversine distance that the checks really need.

I considered a binary search on `offsets` inside `midpoint`. It would shorten each lookup, but the dispersed loops would still recompute the same midpoints for each pair. I also considered asking the sampler through `edge_midpoint`, which the tests already call twice. That would be wrong here, because the reference values have to come from the graph's arrays alone; otherwise an error in the sampler's midpoints would appear on both sides of the comparison and cancel out.

Exactness is the main constraint, since the reference picks are compared with the sampler's picks by equality. The new helper keeps the same expression with the same operands: `a` is the source's coordinate, `b` is the target's, and each component is `(a + b) / 2.0`. Pushing in ascending edge id puts edge `e` at position `e`, because the CSR ranges start at 0, follow one another and end at the edge count. The bounds, the distances and the order of the random draws are therefore untouched.

Nodes without outgoing edges need a moment's thought. With offsets {0, 2, 2, 5} and `e = 2`, the present scan passes node 1, because `offsets[2]` is 2 and not above `e`, and it stops at `u = 2`. In the new walk, node 1 has an empty inner loop and edge 2 is emitted under node 2, so both agree. A graph with no coordinates cannot be passed to either version, since both index `coords` directly, and I say so in the comment. The old comment's warning about scanning past the end of `offsets` goes away with the scan.

One caller wants just a single value: the check of `sampler.edge_midpoint(edges[0])`. Keeping the old helper for it would leave two copies of the formula, so it takes one element of `midpoints(g)` instead. That builds the whole vector for one entry, but it happens once on a 4 by 4 grid, and one definition of the expected midpoint is worth more than that. The opening comment that names `midpoint` has to follow the new name.

No new test is needed, because these are the tests. What matters is that the assertions keep their strength: the quadrant count still looks at the midpoint of each pick, the spacing check still compares every pair of picks, and the coverage check still visits every edge against every pick with the same `EXPECT_LT`. The existing exact comparisons also pin the helper, because a midpoint stored under the wrong edge id would very probably make the reference picks differ from the sampler's.

@@ -27,7 +27,7 @@
 // Checks EdgeSampler by rebuilding each sampling strategy by hand from the same Rng64 seed: whole
 // shuffles, a strata map, a row-major grid of cell lists and a farthest-point loop. Because the
 // hand-built versions take their random draws in a fixed order, any change in the order in which
-// the sampler shuffles or draws shows up as an exact mismatch. all_edges and midpoint read
+// the sampler shuffles or draws shows up as an exact mismatch. all_edges and midpoints read
 // ArrayGraph's offsets, targets and coords arrays directly, so they do not depend on the sampler.
 // Other tests check what callers rely on: distinct picks, spacing, per-cell quotas, zero weights
 // never drawn, refusal of out-of-range strategies and NaN weights, fallbacks to the uniform
@@ -38,15 +38,20 @@
     return ids;
 }
 
-// Finds the source node by scanning forward to the first u whose range offsets[u] to offsets[u+1]
-// holds e; for example, with offsets {0, 2, 5} and e = 3 it stops at u = 1. e must be below
-// edge_count, or the scan runs past the end of offsets. The midpoint is the plain mean of lat and
-// lon, and the tests compare edge_midpoint against it with exact equality.
-Coord midpoint(const ArrayGraph& g, uint32_t e) {
-    uint32_t u = 0;
-    while (g.offsets[u + 1] <= e) ++u;
-    const Coord a = g.coords[u], b = g.coords[g.targets[e]];
-    return {(a.lat + b.lat) / 2.0, (a.lon + b.lon) / 2.0};
+// The midpoint of every edge, indexed by edge id, from one walk over the nodes: the edges of u are
+// offsets[u] to offsets[u+1], so the ids come in ascending order. For example, offsets {0, 2, 5}
+// give edges 0 and 1 to node 0 and edges 2, 3 and 4 to node 1. Callers that loop over edges or
+// picks build the vector once and index it. The graph must have coordinates. Each midpoint is the
+// plain mean of lat and lon, and the tests compare edge_midpoint against it with exact equality.
+std::vector<Coord> midpoints(const ArrayGraph& g) {
+    std::vector<Coord> mid;
+    mid.reserve(g.edge_count());
+    for (uint32_t u = 0; u < g.node_count(); ++u)
+        for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e) {
+            const Coord a = g.coords[u], b = g.coords[g.targets[e]];
+            mid.push_back(Coord{(a.lat + b.lat) / 2.0, (a.lon + b.lon) / 2.0});
+        }
+    return mid;
 }
 
 // The expected uniform result is the prefix of one full shuffle of the whole candidate list with a
@@ -157,7 +162,7 @@
         EXPECT_LT(edges[i], g.offsets[pairs[i].first + 1]);
         EXPECT_EQ(pairs[i].second, g.targets[edges[i]]);
     }
-    const Coord m = sampler.edge_midpoint(edges[0]), expected = midpoint(g, edges[0]);
+    const Coord m = sampler.edge_midpoint(edges[0]), expected = midpoints(g)[edges[0]];
     EXPECT_EQ(m.lat, expected.lat);
     EXPECT_EQ(m.lon, expected.lon);
 }
@@ -347,8 +352,7 @@
 // The grid as rows x cols lists.
 std::vector<uint32_t> literal_spatial(const ArrayGraph& g, uint32_t rows, uint32_t cols, uint32_t target,
                                       uint64_t seed) {
-    std::vector<Coord> mid;
-    for (uint32_t e = 0; e < g.edge_count(); ++e) mid.push_back(midpoint(g, e));
+    const std::vector<Coord> mid = midpoints(g);
     // The bounds start at the opposite geographic extremes so that the first midpoint replaces
     // them.
     double min_lon = 180, min_lat = 90, max_lon = -180, max_lat = -90;
@@ -412,14 +416,14 @@
     const auto picks = sampler.sample(c);
     ASSERT_EQ(picks.size(), 8u);
     double lat_lo = 90, lat_hi = -90, lon_lo = 180, lon_hi = -180;
-    for (uint32_t e = 0; e < g.edge_count(); ++e) {
-        const Coord m = midpoint(g, e);
+    const std::vector<Coord> mid = midpoints(g);
+    for (const Coord& m : mid) {
         lat_lo = std::min(lat_lo, m.lat), lat_hi = std::max(lat_hi, m.lat);
         lon_lo = std::min(lon_lo, m.lon), lon_hi = std::max(lon_hi, m.lon);
     }
     int quadrant[4] = {0, 0, 0, 0};
     for (uint32_t e : picks) {
-        const Coord m = midpoint(g, e);
+        const Coord& m = mid[e];
         // Each pick is assigned to a quadrant by the midlines of the midpoints' bounding box,
         // which are the boundaries of a 2 × 2 grid.
         const int row = m.lat - lat_lo >= (lat_hi - lat_lo) / 2 ? 1 : 0;
@@ -453,8 +457,7 @@
 
 std::vector<uint32_t> literal_dispersed(const ArrayGraph& g, uint32_t target, double spacing, uint64_t seed) {
     const size_t n = g.edge_count();
-    std::vector<Coord> mid;
-    for (uint32_t e = 0; e < n; ++e) mid.push_back(midpoint(g, e));
+    const std::vector<Coord> mid = midpoints(g);
     const size_t budget = std::min<size_t>(target, n);
     Rng64 rng(seed);
     // The first pick is a uniform index, so n must be positive. dist then holds each edge's
@@ -483,6 +486,9 @@
 
 TEST(EdgeSampler, DispersedPicksAreSpacedAndFarthestFirst) {
     const ArrayGraph g = jittered_grid(12, 7);  // cells of about 110 m x 100 m
+    // Built once: the checks below read midpoints for every pair of picks and for every edge
+    // against every pick.
+    const std::vector<Coord> mid = midpoints(g);
     const EdgeSampler sampler(g);
     SamplerConfig c = config_of(SamplingStrategy::CLUSTER_DISPERSED, 40);
     for (double spacing : {0.0, 150.0, 400.0, 1e9}) {
@@ -491,13 +497,12 @@
         EXPECT_EQ(picks, literal_dispersed(g, 40, spacing, 42)) << spacing;
         for (size_t i = 0; i < picks.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(haversine_meters(midpoint(g, picks[i]), midpoint(g, picks[j])), spacing);
+                EXPECT_GE(haversine_meters(mid[picks[i]], mid[picks[j]]), spacing);
         if (picks.size() < 40) {
             // Stopped short: every candidate lies within the spacing of a pick.
-            for (uint32_t e = 0; e < g.edge_count(); ++e) {
+            for (const Coord& m : mid) {
                 double nearest = testing::INF;
-                for (uint32_t p : picks)
-                    nearest = std::min(nearest, haversine_meters(midpoint(g, e), midpoint(g, p)));
+                for (uint32_t p : picks) nearest = std::min(nearest, haversine_meters(m, mid[p]));
                 EXPECT_LT(nearest, spacing);
             }
         }
